The unfold test in PlacedAsideTest is hard to follow. Before it pushes its command, it rebuilds the sheet node by node to clear one collapsed flag, works out the expected places inline, and wraps a command that it builds once in a lambda. Make the test read as setup, expectation and history steps, with the same checks, so that a failure is easier to trace.

The test folds n1 with an SQL UPDATE, reloads, and then needs the sheet as it looks with n1 unfolded, because that is what the command's placement has to match. It gets there by copying all nodes into a vector, finding the one whose id is that of folded, rebuilding it from its fields with collapsed set to false, and wrapping the vector in a ModelList again. The copy also takes begin() from one call of sheetNodes() and end() from another. The fixture returns that list by value, so the iterator pair is only valid if both results share their storage. That is probably so, but a test should not rest on it.

None of this rebuilding is needed. The fixture seeds its nodes without setting collapsed, and that field defaults to false, so the sheet loaded before the UPDATE already is the unfolded sheet. I keep that list in unfoldedSheet before the fold. It is a value of its own, so the later reload, which replaces the loaded map, does not change it. For n1, the present code starts from a node with collapsed true and makes a second one with false; the new code holds the node that was loaded with false. For n2, both ways give a node with the same values. The UPDATE touches only the collapsed column, so texts and positions are equal in both lists.

The second half of the setup collects the ids of the root's group, clears their positions, places them and overlays the result on the stored places. That is an expectation with a clear meaning, so I move it into a fixture helper, placedAroundTheRoot, which takes the sheet and returns the Places. The alternative is to read the expected places from a first run of ExpandNodesCommand. I decide against it, because the expectation would then come from the very command under test. Calling placeUnpositionedNodes directly keeps the two independent.

The helper starts from storedPlaces() where the test starts from before. Both describe the same rows, since nothing writes between the two reads. A node that the placement does not return therefore still keeps its stored place in the expectation. ASSERT_NE(expected, before) stays and still guards against a placement that moves nothing, which would make the later comparisons empty. The unfold lambda has a single call, so the command is now built directly in the push, with the same arguments: the folded sheet from sheetNodes() and the folded node.

The order matters in one respect: unfoldedSheet has to be taken before the UPDATE and the reload. Taken afterwards, it would hold n1 with collapsed true, and the expectation would describe the folded sheet. A short comment says so at that line. The test needs no new case, because it still pins down the same behaviour: positions are still to come right after the push, and the steps that follow use the same history, before and expected.

@@ -57,6 +57,17 @@
         history.undo();
         waitUntilStored();
         reload();
+        return places;
+    }
+
+    // What placing the root's whole group anew on `sheet` gives; other nodes keep their stored place.
+    Places placedAroundTheRoot(const ModelList<MindMapNode>& sheet) const {
+        QSet<QString> groupIds;
+        for (const MindMapNode& member : collectSubtrees(sheet, {rootId}, true))
+            groupIds.insert(member.id());
+        Places places = storedPlaces();
+        for (const MindMapNode& placed : placeUnpositionedNodes(withoutPositions(sheet, groupIds), rootId, metrics()))
+            places[placed.id()] = {*placed.positionX(), *placed.positionY()};
         return places;
     }
 
@@ -201,34 +212,18 @@
 // as the placement gives it for the unfolded sheet; an undo before that placement came back
 // stores nothing, and the redo places the same again.
 TEST_F(PlacedAsideTest, AnUnfoldPlacesTheSiblingGroupAroundTheUnfoldedBranch) {
+    // Taken before the fold: the nodes are seeded unfolded.
+    const ModelList<MindMapNode> unfoldedSheet = sheetNodes();
     finishNow(db->customStatement(QStringLiteral("UPDATE nodes SET collapsed = 1 WHERE id = 'n1'")));
     reload();
     const Places before = storedPlaces();
     const MindMapNode folded = node(QStringLiteral("n1"));
-    std::vector<MindMapNode> unfolded(sheetNodes().begin(), sheetNodes().end());
-    for (MindMapNode& each : unfolded) {
-        if (each.id() == folded.id()) {
-            MindMapNode::Fields fields = each.fields();
-            fields.collapsed = false;
-            each = MindMapNode(std::move(fields));
-        }
-    }
-    const ModelList<MindMapNode> unfoldedSheet(std::move(unfolded));
-    QSet<QString> groupIds;
-    for (const MindMapNode& member : collectSubtrees(unfoldedSheet, {rootId}, true))
-        groupIds.insert(member.id());
-    Places expected = before;
-    for (const MindMapNode& placed :
-         placeUnpositionedNodes(withoutPositions(unfoldedSheet, groupIds), rootId, metrics()))
-        expected[placed.id()] = {*placed.positionX(), *placed.positionY()};
+    const Places expected = placedAroundTheRoot(unfoldedSheet);
     ASSERT_NE(expected, before);
 
     CommandStack history;
-    const auto unfold = [&] {
-        return std::make_shared<ExpandNodesCommand>(db, metrics(), sheetNodes(), rootId,
-                                                    ModelList<MindMapNode>({folded}));
-    };
-    history.push(unfold());
+    history.push(std::make_shared<ExpandNodesCommand>(db, metrics(), sheetNodes(), rootId,
+                                                      ModelList<MindMapNode>({folded})));
     EXPECT_TRUE(db->nodes().hasPositionsToCome());
     history.undo();
     GroupPlacementJob::waitForWorker();
